Encoding a single code point as UTF-8 should always yield valid UTF-8. Today `append_utf8` accepts any `char32_t`, and for a surrogate such as U+D800 or a value past U+10FFFF it appends bytes that our own UTF-8 check refuses. A caller that gets such a number from escaped or numeric text therefore spoils the whole string it is building. Please have `append_utf8` append one U+FFFD for such a value, matching what we already do when repairing bad bytes. Values that UTF-8 can represent must keep their present encoding, and callers should not need to change.

`append_utf8` chooses a form by magnitude alone. Anything that reaches the `cp < 0x10000` branch gets three bytes, and anything larger falls into the last branch and gets four. Neither branch asks whether the value is one that UTF-8 can represent. Two groups of `char32_t` values are not: the surrogates U+D800 to U+DFFF, which lie inside the three-byte range, and everything past U+10FFFF, which lands in the four-byte branch.

The reading side already takes the opposite view. In `utf8_sequence_length`, a lead byte of 0xED lowers `hi` to 0x9F, precisely so that surrogates are refused. So the encoder can write a sequence that the checker in the same namespace turns down. That matters to callers such as the changelog and avatar code, which pass a code point straight to `append_utf8` and probably take it from text they did not write. One bad number then makes the whole output string invalid, and the failure appears later, far from where the number came in.

Take U+D800. Under the present lines it is below 0x10000, so the output is ED A0 80. The second byte, A0, is above the 0x9F limit, so the check refuses the sequence. With the new branch the output is EF BF BD, which is U+FFFD. Now take 0x110000. Today the last branch computes a lead byte of F4 and then 90 80 80, which is one step past the highest sequence allowed after F4. It will also give EF BF BD. Much larger values are worse today: 0x200000 produces a lead byte of F8, which no valid UTF-8 sequence starts with.

I choose replacement over the alternatives because it fits the interface as it stands. `append_utf8` returns `void`, so it has no way to report a refusal, and giving it one would mean changing its declaration and revisiting its callers. Appending nothing would hide the fact that something was there. Throwing would turn a cosmetic defect in some text into an error path that callers probably do not expect. U+FFFD is already the documented policy for repairing invalid bytes, and `kReplacementChar` already holds it, so a reader of the output meets one convention.

The test for a representable value goes into a small `constexpr` function, `is_scalar_value`, with the three limits as named constants. I place its branch after the one- and two-byte cases and before the three-byte case. Values below 0x800 can never be surrogates or too large, so ASCII and two-byte text does not pay for the extra comparison. Once the check has passed, the last branch sees at most U+10FFFF, so its lead byte stays within F0 to F4, and a comment there is worth having.

A few neighbouring cases should not be caught by accident. U+D7FF and U+E000 sit directly on either side of the surrogates and must still encode, as ED 9F BF and EE 80 80. U+10FFFF is the last value that encodes, as F4 8F BF BF. Noncharacters such as U+FFFE are still legal in UTF-8, so they keep their three bytes. If a caller passes the two halves of a surrogate pair separately, it will get two replacement characters. Joining the halves has to happen before the call, because this function sees one value at a time.

The only difference a caller can notice is for values that produce invalid output today. I doubt that anything relies on those bytes, but it is worth checking that the JSON reader does not deliberately pass lone surrogates through here. The opening comment should also say that the encoder takes any value, since it already states the decoder's precondition, and the 0xED comment should say that the two sides agree.

The limits suit compile-time assertions, so I put both sides of each one next to the function. A runtime test should pin the bytes for U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000, and also 0xFFFFFFFF as the extreme. It should confirm that `is_valid_utf8` accepts every result, and that text already in `out` is left in place before the appended character.

@@ -2,7 +2,9 @@
  * Validates, repairs, decodes and encodes UTF-8 text. The check and the repair step over ASCII
  * bytes themselves and ask utf8_sequence_length about every other byte; it answers with a length
  * to advance by, or with 0 and a count of bytes to replace. The decoder makes no checks of its
- * own, so its bytes must already form a valid sequence.
+ * own, so its bytes must already form a valid sequence. The encoder takes any value: one that
+ * UTF-8 cannot represent, a surrogate or anything past U+10FFFF, is written as U+FFFD, the same
+ * character that the repair step puts in place of bad bytes.
  */
 #include "util/json_utf8.hpp"
 
@@ -22,7 +24,9 @@
         // E0 9F BF would decode to U+07FF, which fits in two bytes, so such overlong forms are
         // refused here.
         if (b == 0xE0) lo = 0xA0;
-        if (b == 0xED) hi = 0x9F;  // no surrogates
+        // ED A0 80 to ED BF BF would decode to the surrogates, U+D800 to U+DFFF. They are refused
+        // here, and append_utf8 never writes them.
+        if (b == 0xED) hi = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         need = 3;
         // Below 0x90 the value would fit in three bytes; after F4, anything above 0x8F would pass
@@ -65,19 +69,43 @@
     }
 }
 
+namespace {
+
+// Surrogates only have a meaning in pairs inside UTF-16, and no code point follows U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can represent.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// Both sides of each limit.
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+}  // namespace
+
 // Picks the shortest form by range, then splits the value into groups of six bits: U+20AC gives E2
-// 82 AC.
+// 82 AC. A value that UTF-8 cannot represent is replaced by one U+FFFD, so what is appended is
+// always valid.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!is_scalar_value(cp)) {
+        // Values below 0x800 are never affected, so they are encoded before this test.
+        out.append(kReplacementChar);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
+        // At most U+10FFFF by now, so the lead byte stays within F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
